The debug.getCompiledShaderList benchmark exists to show that the cost of a call grows linearly with the programs in the caches, but its printed ratio cannot show that. It compares total cost divided by programs at 50 and 200, so the fixed cost of a call can make a linear cost look uneven and hide a cost that grows faster. Measure enough sizes to compare what added programs cost at small and large counts, and put that comparison in the printed line and the benchmark's results. Keep the reported time at 200 programs. If the script or list check fails, report an error without figures.

The benchmark fills the caches with 50 and then 200 programs, takes the best time of a Lua loop of 2000 calls for each, and prints the cost per call. It then divides each cost by its program count and prints the ratio of the two quotients, with a flat cost per program as the goal. That goal is only right if a call with no programs costs nothing. A call from Lua into the engine most likely has a fixed cost, and dividing the total by the count spreads that cost over 50 programs in one quotient and over 200 in the other.

Two invented cost curves show the effect. If a call costs 10 + 0.1n microseconds, which is exactly linear, the figures are 15 at 50 programs and 30 at 200. The present line prints 0.300 and 0.150 per program and a ratio of 0.50, which misses the stated goal. If a call costs 10 + 0.001n², the figures are 12.5 and 50, both quotients are 0.250 and the ratio is 1.00. The quadratic curve therefore looks perfect and the linear one does not.

The quantity that answers the question is the cost of an added program, that is, the difference between two measurements divided by the difference of their counts. The fixed part cancels out in that subtraction. Two sizes give only one such slope, and one slope says nothing about curvature, so I need at least three sizes. I take 50, 100, 150 and 200, which keeps both present sizes and gives three equal steps. The growth figure is the slope of the last step divided by the slope of the first.

With those sizes the linear curve gives 15, 20, 25 and 30 microseconds, slopes of 0.100 in every step and a growth of 1.00. The quadratic curve gives 12.5, 20, 32.5 and 50, slopes of 0.150, 0.250 and 0.350, and a growth of 2.33. I considered a least-squares line through the points, but it would need a separate measure of the error to reveal a curve, and the slopes are easier to read in one printed line. I also considered timing an empty Lua loop and subtracting it, but that would leave any fixed cost inside the call itself in place.

A failed script needs attention too, because more figures now feed one result. Best answers 1e30 seconds when none of its runs succeeds, and the present code converts that like any other time. Each size would show 5e32 microseconds per call, and if both fail the ratio comes out as a harmless-looking 0.25. I test for that value and call SkipWithError. The length check already calls SkipWithError, but it goes on to time the script and print the line. Both failures now leave the loop over the sizes, and an incomplete set of figures leaves the benchmark loop before anything is printed. Leaving a range-based loop over the state explicitly after SkipWithError is also what the benchmark library asks for.

Noise is the remaining edge case. The slopes are small differences of larger numbers, so they vary more than the totals do, although taking the shortest of several runs helps. If the first slope is zero or negative, the quotient means nothing, and I report 0.00, as the present ratio does when its first figure is not positive. I do not turn the growth into a pass or fail limit, because a fixed threshold on a timing quotient would fail on a busy machine.

The time given to SetIterationTime stays the cost per call with 200 programs, so that number remains comparable with earlier results. The growth also goes into state.counters, so that the library's own report carries it. The printed sentence changes, and any tool that reads its old wording would have to be checked. The comment at the top has to change as well, since it names two sizes and promises a flat cost per program.

The length check of 22 characters per program, less one, applies unchanged to the new sizes: 2199 characters for 100 programs and 3299 for 150. When checking the result, I would confirm that a normal run prints four costs and three slopes, and that a deliberately broken Lua text produces the error and no line of figures.

@@ -1,7 +1,7 @@
 // The script package "debug" from a Lua loop that the engine runs in an AI handler, on the
-// headless device: debug.getCompiledShaderList with 50 and with 200 programs in the device's
-// caches (µs per call; the cost must grow linearly with the programs, so the cost per
-// program stays flat).
+// headless device: debug.getCompiledShaderList with 50, 100, 150 and 200 programs in the
+// device's caches (µs per call; the cost must grow linearly with the programs, so what one
+// more program costs stays the same from step to step, whatever the call itself costs).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +26,11 @@
     }
 }
 
+// The program counts measured, in ascending order: three or more, so that the cost of an
+// added program can be compared between the first step and the last.
+constexpr u32 kProgramCounts[] = {50, 100, 150, 200};
+constexpr int kSizeCount = sizeof(kProgramCounts) / sizeof(kProgramCounts[0]);
+
 void BM_DebugCompiledShaderList(benchmark::State &state)
 {
     ScriptBench bench;
@@ -41,23 +46,45 @@
     const long calls = 2000;
     for (auto _ : state)
     {
-        double perCall[2] = {0, 0};
+        double perCall[kSizeCount] = {};
         int which = 0;
-        for (u32 programs : {50u, 200u})
+        for (u32 programs : kProgramCounts)
         {
             FillCaches(device, programs, compiled.shader);
             const String list = device->GetCompiledShaderList(false);
             if (list.GetCharCount() != programs * 22 - 1)
+            {
                 state.SkipWithError("the list does not hold the programs");
+                break;
+            }
             const double best = bench.Best("for i = 1, " + std::to_string(calls) +
                                            " do local s = debug.getCompiledShaderList ( ) end");
+            // What Best answers when no run of the text succeeds.
+            if (best >= 1e30)
+            {
+                state.SkipWithError("the script failed");
+                break;
+            }
             perCall[which++] = best * 1e6 / calls;
         }
-        state.SetIterationTime(perCall[1] * 1e-6);
-        std::printf("debug.getCompiledShaderList: %.2f us per call with 50 programs, %.2f us with 200; per "
-                    "program %.3f and %.3f us, ratio %.2f (goal: linear, a flat cost per program)\n",
-                    perCall[0], perCall[1], perCall[0] / 50, perCall[1] / 200,
-                    perCall[0] > 0 ? (perCall[1] / 200) / (perCall[0] / 50) : 0.0);
+        // Skipped above: no figures.
+        if (which < kSizeCount)
+            break;
+        state.SetIterationTime(perCall[kSizeCount - 1] * 1e-6);
+        std::printf("debug.getCompiledShaderList, us per call:");
+        for (int i = 0; i < kSizeCount; ++i)
+            std::printf("%s %.2f with %u programs", i ? "," : "", perCall[i], kProgramCounts[i]);
+        // The fixed cost of a call drops out of the difference between two sizes.
+        double added[kSizeCount - 1];
+        std::printf("; per added program");
+        for (int i = 0; i < kSizeCount - 1; ++i)
+        {
+            added[i] = (perCall[i + 1] - perCall[i]) / (kProgramCounts[i + 1] - kProgramCounts[i]);
+            std::printf("%s %.3f", i ? "," : "", added[i]);
+        }
+        const double growth = added[0] > 0 ? added[kSizeCount - 2] / added[0] : 0.0;
+        std::printf(" us, growth %.2f (goal: linear, a growth of 1)\n", growth);
+        state.counters["growth"] = growth;
     }
     if (device)
     {
